On the Responses route, a completion loses much of what the service sent. If the model asks for a function call, the caller gets neither the call nor a finish reason. An answer cut short looks complete, and one the service marks as failed comes back as an empty success or a decoding error. Reasoning sent as a summary and the Responses-style reasoning token count are dropped too. Please carry these through, using the chat route's finish-reason words where they exist, and return failures as errors without exposing the key. Completed text answers should still have no finish reason.

The Responses reader walks the output items once and recognises two types, "message" and "reasoning". An item of any other type falls through both comparisons without a trace, and the comment above the function says outright that tool calls and a finish reason are not filled in. That is a real gap, because a model that decides to call a function puts that decision in an item of type "function_call", often with no message item beside it.

Take an answer with status "completed" and one function_call item, with call_id "call_1", name "get_weather" and the argument text {"city":"Oslo"}. Its usage is input_tokens 20, output_tokens 9 and output_tokens_details with reasoning_tokens 4. Today the caller gets a response with no content, no tool call and no finish reason, and the reasoning count is 0. With the new code it gets one tool call with id "call_1" and the arguments as JSON, finish reason "tool_calls" and reasoning count 4.

For the calls I build OaiToolCall records and pass them to to_tool_calls, which the header describes as the shared conversion for a message's calls. I could construct ToolCall values directly, but then the rule for argument text would exist twice. With the shared function, text that is not exactly one JSON value becomes null arguments on this route as well.

A function_call item carries two identifiers, its own "id" and a "call_id". ToolCall documents its id as the one the answering tool message sends back, so "call_id" is the right source. I do not fall back to "id", because an answer sent under the item's id would probably match no call on the service's side.

An item without a string "call_id" or "name" is passed over. Failing the whole answer is the stricter option, but this reader already skips items that are not objects or have no string type, and such an answer decodes today. Missing argument text is milder: it is read as an empty string, which the shared conversion turns into null.

The way an answer ended is in its top-level "status", which FalOpenAiResponsesResponse does not map. The record is declared in the header, and this work should stay inside the reader, so I read "status", "incomplete_details" and "error" from the raw JSON. A small helper, text_at, returns a string member or nothing. It relies on the library's find, which returns end() for a value that is not an object, so a null "incomplete_details" or "error" needs no separate check.

For the finish reason I use the chat route's words where they exist. An incomplete answer with reason "max_output_tokens" becomes "length", while another reason, such as "content_filter", passes through as sent. If no reason is given, the result is "incomplete", because guessing "length" would claim something the service did not say. An otherwise finished answer with at least one call gets "tool_calls".

Incomplete status is tested before the presence of calls. If the token limit hits while the model is writing arguments, the answer may hold a call whose text is cut off and therefore becomes null. Reporting "tool_calls" there would invite the caller to run a broken call, whereas "length" tells it what happened.

I leave the finish reason unset for a completed answer that has only text. Filling in "stop" is tempting, but it would change the result for answers that are read properly today, and callers may already treat the unset field as normal on this route. The new values therefore appear only where the reader would otherwise hide a call or a cut-off.

Failure needs more than a finish reason. Given status "failed", an empty output array and an error whose message is "model overloaded", the present reader decodes the record, finds no items and returns a success that contains little more than the model name. The new reader returns a Request error with the text "fal: model overloaded". If there is no message it uses the error's code, and if that is missing too, a fixed sentence.

I check for failure before decoding the record. A failed answer may well leave out "output", and decoding would then complain about a missing field instead of giving the service's explanation. Since this text comes from the service, it goes through redact_secret first, so read_responses now takes the key and parse_llm_response passes it on. The comment on read_prompt calls it the one reader that needs the key, which stops being true, so I reword it. The Request kind counts as a transient failure unless it is marked malformed, so retry decorators may send a failed answer's request again; that seems acceptable for a failure on the service's side.

Reasoning items have a similar blind spot. append_texts looks only at the "content" array, while a reasoning item can carry its text in "summary" with "content" missing or empty. I give append_texts the key to read and choose "summary" only when there is no non-empty "content" array. Reading both would risk showing the same thought twice and would change the trace for items that already work.

For the token count I add "output_tokens_details" as an alias of completion_tokens_details in the usage table, next to the two aliases already there. The record is shared, so the chat and embeddings readers accept the key too. The alias mechanism treats a key and its alias together as a duplicate, so usage with both detail keys no longer decodes, just as it already does not with both names of a counter. Whether an empty details object decodes depends on the details record's own field list, which still has to be checked. The total is unaffected: the example gives 29 before and after.

Tests should pin down the function call example with its id, arguments, finish reason and reasoning count. Further cases should cover a call without "call_id", an incomplete answer that also holds a call, and an incomplete answer without a reason. For failures I want one with "output" missing and one whose message quotes the key. A summary-only reasoning item and an item with both arrays settle the reasoning rule, and a completed text answer should show that its finish reason is still unset.

@@ -2,9 +2,11 @@
  * Decoded JSON answers become a CompletionResponse here. parse_llm_response picks one reader by
  * endpoint kind. The chat, Responses and prompt readers first decode the JSON into a record type
  * through its json_spec table and then move the fields out, while the embeddings reader checks the
- * raw JSON by hand. A malformed answer comes back as an error value, and to_token_usage turns
- * whatever counters were sent into full token counts. Timing and cost are not set here;
- * FalProvider::complete adds them afterwards and replaces the model name.
+ * raw JSON by hand. The Responses reader does both: its record holds the output items and the
+ * usage, while the status, a failure and the contents of the items are read from the raw JSON. A
+ * malformed answer comes back as an error value, and to_token_usage turns whatever counters were
+ * sent into full token counts. Timing and cost are not set here; FalProvider::complete adds them
+ * afterwards and replaces the model name.
  */
 #include "compute/fal/llm_answers.h"
 
@@ -24,6 +26,7 @@
 using llm::CompletionResponse;
 using llm::LlmResult;
 using llm::TravikError;
+using llm::providers::openai_format::OaiToolCall;
 
 // Absent text gives no trace, but a present, empty string still gives a trace with empty text, so
 // read_responses tests for emptiness before calling.
@@ -59,12 +62,21 @@
   return response;
 }
 
-// Appends each "text" of the items of `item`["content"] that pass `wanted`, joined with "\n".
-void append_texts(const Json& item, std::string& out, bool output_text_only) {
-  // An item without a content array adds nothing and is not an error.
-  auto content = item.find("content");
-  if (content == item.end() || !content->is_array()) return;
-  for (const Json& piece : *content) {
+// The string under `key`, or nothing when the key is missing or holds another kind of value. find()
+// gives end() for anything that is not an object, so a null or a number passed as `object` is fine.
+std::optional<std::string> text_at(const Json& object, const char* key) {
+  auto value = object.find(key);
+  if (value == object.end() || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// Appends each "text" of the pieces in the array `item`[`key`], joined with "\n". With
+// `output_text_only` set, pieces of a type other than "output_text" are left out.
+void append_texts(const Json& item, const char* key, std::string& out, bool output_text_only) {
+  // An item without such an array adds nothing and is not an error.
+  auto pieces = item.find(key);
+  if (pieces == item.end() || !pieces->is_array()) return;
+  for (const Json& piece : *pieces) {
     if (!piece.is_object()) continue;
     auto text = piece.find("text");
     if (text == piece.end() || !text->is_string()) continue;
@@ -82,36 +94,100 @@
   }
 }
 
-// Walks the output items once, gathering message text and reasoning text in two separate strings.
-// Items of other types are skipped, and neither tool calls nor a finish reason are filled in on
-// this route.
-LlmResult<CompletionResponse> read_responses(std::string_view model, const Json& answer) {
+// A reasoning item carries its full text in "content" or a shortened one in "summary". The summary is
+// read only when there is no content, so that the same thought does not appear twice in the trace.
+void append_reasoning(const Json& item, std::string& out) {
+  auto content = item.find("content");
+  const bool has_content = content != item.end() && content->is_array() && !content->empty();
+  append_texts(item, has_content ? "content" : "summary", out, false);
+}
+
+// A "function_call" item as the chat route's record, so that both routes turn the argument text into
+// JSON by the same rule. The id is "call_id", which the tool's answer has to quote; the item's own
+// "id" is not used. An item without a call id or a name cannot be answered and gives nothing.
+std::optional<OaiToolCall> function_call_of(const Json& item) {
+  auto call_id = text_at(item, "call_id");
+  auto name = text_at(item, "name");
+  if (!call_id || !name) return std::nullopt;
+  OaiToolCall call;
+  call.id = std::move(*call_id);
+  call.function.name = std::move(*name);
+  // Missing arguments are read like an empty text, which the conversion turns into null.
+  call.function.arguments = text_at(item, "arguments").value_or("");
+  return call;
+}
+
+// The service's account of an answer with the status "failed", or nothing for any other answer. The
+// error's message is preferred to its code; a failure that gives neither still counts as one.
+std::optional<std::string> failure_of(const Json& answer) {
+  if (text_at(answer, "status") != "failed") return std::nullopt;
+  std::optional<std::string> text;
+  if (auto error = answer.find("error"); error != answer.end()) {
+    text = text_at(*error, "message");
+    if (!text) text = text_at(*error, "code");
+  }
+  return text.value_or("the response failed without a message");
+}
+
+// How the answer ended, in the chat route's words where it has one: "length" for the token limit and
+// "tool_calls" for an answer that asks for calls. Other reasons for an incomplete answer keep the
+// service's word. A completed answer without calls has no finish reason.
+std::optional<std::string> finish_reason_of(const Json& answer, bool has_calls) {
+  // Tested before the calls, because the arguments of a call may be what was cut short.
+  if (text_at(answer, "status") == "incomplete") {
+    std::optional<std::string> reason;
+    if (auto details = answer.find("incomplete_details"); details != answer.end())
+      reason = text_at(*details, "reason");
+    if (reason == "max_output_tokens") return "length";
+    return reason.value_or("incomplete");
+  }
+  if (has_calls) return "tool_calls";
+  return std::nullopt;
+}
+
+// Walks the output items once, gathering message text and reasoning text in two separate strings and
+// the function calls in a list. Items of other types are skipped. The key is needed because a failed
+// answer's own error text is copied into the returned error.
+LlmResult<CompletionResponse> read_responses(std::string_view model, const Json& answer, std::string_view secret) {
+  // This check comes before decoding: a failed answer may lack "output", and the service's text says
+  // more than a missing field would.
+  if (auto failure = failure_of(answer))
+    return std::unexpected(
+        TravikError::request(fmt::format("fal: {}", llm::provider_error::redact_secret(*failure, secret))));
   auto parsed = json::from_json_value<FalOpenAiResponsesResponse>(answer);
   if (!parsed)
     return std::unexpected(
         TravikError::serialization(fmt::format("fal openai responses parse: {}", parsed.error().display())));
   std::string content;
   std::string reasoning;
+  std::vector<OaiToolCall> calls;
   for (const BoxedJson& boxed : parsed->output) {
     const Json& item = boxed.get();
     if (!item.is_object()) continue;
     auto type = item.find("type");
     if (type == item.end() || !type->is_string()) continue;
-    if (*type == "message") append_texts(item, content, true);
-    else if (*type == "reasoning") append_texts(item, reasoning, false);
+    if (*type == "message") {
+      append_texts(item, "content", content, true);
+    } else if (*type == "reasoning") {
+      append_reasoning(item, reasoning);
+    } else if (*type == "function_call") {
+      if (auto call = function_call_of(item)) calls.push_back(std::move(*call));
+    }
   }
   CompletionResponse response;
   // No message text leaves content unset rather than set to an empty string; the next line treats
   // reasoning the same way.
   if (!content.empty()) response.content = std::move(content);
   if (!reasoning.empty()) response.reasoning = reasoning_of(std::move(reasoning));
+  response.tool_calls = llm::providers::openai_format::to_tool_calls(calls);
+  response.finish_reason = finish_reason_of(answer, !calls.empty());
   if (parsed->usage) response.usage = parsed->usage->to_token_usage();
   response.model = std::string(model);
   return response;
 }
 
-// The one reader that needs the key, because it copies the service's own error text into the
-// returned error.
+// Takes the key for the same reason as read_responses: the service's own error text is copied into
+// the returned error.
 LlmResult<CompletionResponse> read_prompt(std::string_view model, const Json& answer, std::string_view secret) {
   auto parsed = json::from_json_value<FalLlmResponse>(answer);
   if (!parsed)
@@ -162,13 +238,16 @@
           json::with_alias(field<&FalAnswerUsage::prompt_tokens>("prompt_tokens"), "input_tokens"),
           json::with_alias(field<&FalAnswerUsage::completion_tokens>("completion_tokens"), "output_tokens"),
           field<&FalAnswerUsage::total_tokens>("total_tokens"),
-          field<&FalAnswerUsage::completion_tokens_details>("completion_tokens_details"),
+          json::with_alias(field<&FalAnswerUsage::completion_tokens_details>("completion_tokens_details"),
+                           "output_tokens_details"),
       });
   return spec;
 }
 
 // {"input_tokens": 12, "output_tokens": 5} gives prompt 12, completion 5, total 17 and reasoning
-// 0. A total that was sent is kept as it is, even when it differs from the sum.
+// 0. With "output_tokens_details": {"reasoning_tokens": 3} beside them, reasoning is 3 and the total
+// stays 17, since reasoning tokens are part of the completion. A total that was sent is kept as it
+// is, even when it differs from the sum.
 llm::TokenUsage FalAnswerUsage::to_token_usage() const {
   llm::TokenUsage usage;
   usage.prompt_tokens = prompt_tokens.value_or(0);
@@ -200,7 +279,8 @@
   return spec;
 }
 
-// No model is mapped, which is why read_responses uses the name it was given.
+// No model is mapped, which is why read_responses uses the name it was given. "status", "error" and
+// "incomplete_details" are not mapped either; read_responses takes them from the raw answer.
 const json::RecordSpec& FalOpenAiResponsesResponse::json_spec() {
   static const json::RecordSpec spec("struct FalOpenAiResponsesResponse",
                                      {
@@ -226,7 +306,7 @@
   switch (endpoint.kind) {
     case Kind::OpenAiChat: return read_chat(model, answer);
     case Kind::OpenAiEmbeddings: return read_embeddings(model, answer);
-    case Kind::OpenAiResponses: return read_responses(model, answer);
+    case Kind::OpenAiResponses: return read_responses(model, answer, secret);
     // The prompt kinds (OpenRouter, AnyLlm, Vision, Audio, Video) land here. A newly added kind
     // would too, without a compiler warning, so give it a case of its own if its answer has
     // another shape.
